A milling job can go wrong and still cut. When the user stops the job while it waits for the machine's confirmation, the tool is lowered anyway and the collected contour is written. If the port closes during that wait, the job keeps polling a dead port. A coordinate that is not a number or is absurdly large goes out as text, and running out of memory for the contour is not handled. In these cases the job should stop with the tool up and the affected contour uncut. If it cannot get its memory at the start, it should skip its segments.

The most serious case is in `mill_toolUpDown`. For every lowering but the first it calls `mill_waitReady`, then sends the `MILL_TEXT_DOWN` text and marks the pen as down. `mill_waitReady` returns nothing, and its loop has two kinds of exit: a confirmation, or a stop that leaves `abortRequested` set. The caller treats both the same, so pressing cancel is as good as a confirmation for lowering the tool.

`mill_flushContour` then makes it worse. After calling the `toolUpDown` slot with 0 it sends the feed line and goes on with the element, without asking whether the job is still running. If the stop question closed the port, those texts probably go nowhere. If the user pressed the cancel button, the port is still open and the machine receives them.

Take a second contour that travels to X10 Y10 and cuts to X20 Y10, at a speed of 50 and a resolution of 1, with cancel pressed during the wait. Today the machine gets the travel move, `JN9999`, the lowering text, `F50` and then the cut to X20. With the change it gets the travel move and `JN9999`, and then nothing more of that contour: the tool stays up and the buffer is emptied.

I considered making the wait return whether it was confirmed. `mill_waitReady` is declared `void` for the rest of the program, though, and `abortRequested` already carries the answer, because the loop ends either on a 1 or with that flag set. Testing the flag in `mill_toolUpDown` after the wait is enough. I put the test behind both branches, so the first lowering of a stopped job is refused too. That matters when a failure stops the job before anything has been cut.

The `toolUpDown` slot also returns nothing, so `mill_flushContour` needs its own look at the flag right after the lowering. It clears the buffer before it returns, since otherwise the refused elements would still be there when the next move is added. No extra lift is needed, because the flush lifts before its first element and a refused lowering leaves the pen state untouched. The travel move has already gone out by then, which is harmless with the tool up.

The wait has a gap of its own. The comment below the loop says that the port may be closed while events are processed, and the handle is tested there before the time-out is restored. The loop itself makes no such test. Reading a closed port yields no byte, so the loop keeps polling until `MILL_WAIT_MAX`, 1000000 ms, has passed and the user is asked. Until then only a typed 1 or a cancel ends it.

I treat a negative handle inside the loop as a stop: set `abortRequested` and break. The test comes after the cancel and key tests and applies only when no 1 has arrived. A confirmation that arrives in the same pass as the close therefore still counts as a confirmation. The existing handle test after the loop then correctly leaves the time-out of the closed port alone.

The next case is the coordinates. `number` formats the millimetre value times `resolution()` into `NUMBER_SIZE`, 32 bytes, with two decimals. A NaN comes out as the text "nan", and an infinity as "inf". A value with more than 31 digits is cut off, so the machine would read a different and much smaller number. None of these is a position that the tool should be sent to.

Because the contour is buffered, I can check it whole before the first byte goes out. Checking inside `number` would be too late, since the travel move and perhaps half the cuts would already have been sent. With the change, a contour whose second point has a NaN for X sends nothing at all, sets `abortRequested` and empties the buffer. An arc's centre is checked as well as its end, while for moves and cuts the centre is unused and ignored.

The limit is 1e26 device units. A coordinate below it has at most 26 digits before the point, and the difference of two such values, as the I and J words need, has at most 27. With a sign, the point and two decimals that makes 31 characters, which fits the 32 bytes with the terminating NUL. The test is written as "smaller than the limit", so that a NaN fails it without a separate check. Any real workpiece is far below this limit and keeps its output.

Memory is the last case. `push_back` can throw `std::bad_alloc` in the middle of a contour, and `add` lets that escape into whatever drives the writers. Catching it and merely skipping the point would be worse, because the contour would then be cut along a chord that nobody drew. I release the buffer and stop the job instead. The existing test for a missing buffer in `add` then drops the points that still arrive, and I extend its comment to say so.

In `mill_begin` a missing record currently answers 1, which tells the job runner to go ahead although nothing can be collected. The begin slot has an answer for this: 0 skips every segment. I return 0 there and also when the buffer cannot be allocated. For that I make the buffer before the character hook is installed and before the begin text is sent, so that a failed start leaves no hook to undo and no machine switched on. A normal start still answers 1 and sends the same text.

What still has to be checked is how quickly the job runner reacts to `abortRequested`. It probably looks at the flag between objects, so another move may arrive after a refused contour. That does no damage, because a later contour gets its travel move with the tool up and is refused at its own lowering. Closing texts that are sent at the job's end are probably still useful after a stop, so I leave them as they are.

Tests should pin the stop from several sides. One cancels from `processEvents` during the second lowering and expects neither the lowering text nor a feed line after `JN9999`, with `penIsDown` still 0. One sets the port's handle to -1 in the same hook and expects the wait to return with `abortRequested` set, and a twin that also types the 1 expects the flag to stay clear. One flushes a contour with a NaN or an infinity, in a cut's end and in an arc's centre, and expects no output and an empty buffer. An ordinary confirmed contour should give the same bytes as before.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <string>
 
 #include "cmdlang/default_writers.h"
@@ -71,8 +72,8 @@
 void add(int32_t kind, const double point[2], const double* centre = nullptr,
          int16_t clockwise = 0) {
     MillJobRecord* r = mill_record();
-    // The buffer exists from mill_begin to mill_end, so points that arrive outside a job are
-    // dropped.
+    // The buffer exists from mill_begin to mill_end, or until memory runs out in between, so
+    // points that arrive outside a job or after such a failure are dropped.
     if (!r || !r->points) return;
     MillElement e{};
     e.kind = kind;
@@ -84,7 +85,28 @@
     }
     e.clockwise = clockwise;
     e.arcRunning = r->arcRunning;
-    r->points->push_back(e);
+    try {
+        r->points->push_back(e);
+    } catch (const std::bad_alloc&) {
+        // A contour with a point missing would be cut along a wrong line. The buffer goes as a
+        // whole, which also drops the points that still arrive, and the job is stopped.
+        r->points.reset();
+        plot_module().abortRequested = 1;
+    }
+}
+
+// Device units. The text of a smaller coordinate, and of the difference of two in I and J, fits
+// in NUMBER_SIZE with its sign and decimals.
+constexpr double MAX_COORDINATE = 1e26;
+
+// Whether the element's coordinates can be written as numbers the machine understands. A NaN
+// compares false and so fails like a value that is too large.
+bool writable(const MillElement& el) {
+    const double scale = resolution();
+    auto fits = [scale](double mm) { return std::fabs(mm * scale) < MAX_COORDINATE; };
+    if (!fits(el.point[0]) || !fits(el.point[1])) return false;
+    // Only an arc has a centre that is written.
+    return el.kind != MILL_ARC || (fits(el.centre[0]) && fits(el.centre[1]));
 }
 
 // A coordinate in device units, formatted.
@@ -172,6 +194,14 @@
     if (!r || !r->points || r->points->empty()) return;
     std::vector<MillElement>& e = *r->points;
     const size_t n = e.size();
+    // The contour is checked whole before its first byte goes out: one bad coordinate stops the
+    // job with nothing of this contour sent.
+    for (const MillElement& el : e) {
+        if (writable(el)) continue;
+        plot_module().abortRequested = 1;
+        e.clear();
+        return;
+    }
     for (size_t i = 0; i < n; ++i) {
         // The first element has no predecessor; its very large length keeps it from being slowed
         // as a short segment.
@@ -210,6 +240,12 @@
         // tool.
         if (i == 1) {
             if (output_writers().toolUpDown) output_writers().toolUpDown(0);
+            // In a stopped job the tool has stayed up, so the contour is dropped. The job may have
+            // been stopped just now, during the wait before the lowering.
+            if (plot_module().abortRequested) {
+                e.clear();
+                return;
+            }
             feed = whole(r->speed);
             cmdl_sendText(num_format("F%ld\r\n", feed));
         }
@@ -280,6 +316,12 @@
         // The cancel button of the job ends the wait as well.
         if (m.abortRequested) break;
         if (r->confirmed) byte = '1';
+        // A port that was closed while events were processed brings no answer any more. Without a
+        // confirmation in this pass the job is stopped, as when the user gives up.
+        if (byte != '1' && p->handle < 0) {
+            m.abortRequested = 1;
+            break;
+        }
     }
     // The setter takes tenths of a second, hence the division: a saved 3000 goes back as 30. The
     // handle is tested again because the port may have been closed while events were processed.
@@ -291,7 +333,16 @@
     // A job that no plot window prepared makes its record here.
     MillJobRecord* r = mill_record();
     if (!r && (r = cmdl_newRowRecord(gModule.record))) mill_readParamFile();
-    if (!r) return 1;
+    // Without the record or the buffer no contour can be collected: 0 skips every segment. Both
+    // are made before the hook and the begin text, so a failed start has nothing to undo.
+    if (!r) return 0;
+    try {
+        r->points = std::make_unique<std::vector<MillElement>>();
+        r->points->reserve(MILL_BUFFER_START);
+    } catch (const std::bad_alloc&) {
+        r->points.reset();
+        return 0;
+    }
     if (auto swap = output_services().swapCharHook) {
         r->savedHook = swap(reinterpret_cast<long>(&charHook));
         r->hookSet = 1;
@@ -299,8 +350,6 @@
     r->firstLowering = 1;
     r->stopped = 0;
     cmdl_sendText(r->texts[MILL_TEXT_BEGIN]);
-    r->points = std::make_unique<std::vector<MillElement>>();
-    r->points->reserve(MILL_BUFFER_START);
     return 1;
 }
 
@@ -341,6 +390,9 @@
             r->firstLowering = 0;
         else
             mill_waitReady();
+        // The wait also ends when the job is stopped, which is no confirmation. A stopped job
+        // keeps the tool up, and penIsDown keeps saying so.
+        if (plot_module().abortRequested) return;
         if (r) cmdl_sendText(r->texts[MILL_TEXT_DOWN]);
     }
     ws.penIsDown = up ? 0 : 1;
